The stock bill list test checks that a bill's number and date are readable, but never that the list hands over the bill the user stands on. Choosing the bill is what these lists are for, and a wrong one would open another document without any sign. For each of the five lists already covered, please check that with two bills of the same day in the list, the selected bill and its number are those of the current row, also after moving between the rows.

For each of the five tables, the test inserts a single bill, opens the matching list, runs btnQueryClick and locates the number in ClientDataSet1. What follows is about the look of the grid: ColumnShowsWhole for CCode and DDate, then a picture. Nothing asks the list which bill it would hand over. TfrmStockBillList offers GetSelected for that, once with the id alone and once with the id and the number, and neither form is called in this loop. A list that shows every number perfectly and returns the wrong bill would pass.

One inserted bill is also too little to notice such a mistake. If GetSelected always answered with the first row, or with a row remembered from earlier, a check against a single bill could agree by luck. I therefore want two bills of the same day in the list, and I want to move between them. The existing number keeps its "(导入)" ending, because the width check depends on that long text. The second one is a plain number, so the two differ in shape as well as in their last digits.

On 5 December 2026, for example, the test today inserts only DB261205-9901(导入) and stops once its columns are wide enough. With the second bill, DB261205-9902 stands in the same list. Standing on the first must give the text DB261205-9901(导入) and some id, and standing on the second must give DB261205-9902 and a different id. Going back to the first must give the first id again. A selection stuck on one row fails as soon as the second bill is asked for, because both its number and its id are then wrong.

I compare the ids with each other and do not read them from the database. The insert statements do not name the id column, and each table probably calls it something else. The list's Key field probably holds that name, but if the test used Key to find the expected id, a wrong Key would spoil both sides of the comparison. The number is the independent anchor: the test wrote it itself and knows exactly what it should be. The ids only need to be distinct for the two bills and stable for the same bill, and both follow from the rows belonging to one table.

The steps for one bill are the same each time: locate the number, call both forms of GetSelected, compare the number, and see that both forms give the same id. I put them in a small helper that returns the id, so the loop only states how the ids relate. The helper traces the number it was given, and together with the table name already traced in the loop, a failure says which list and which bill it concerns. I leave the four-argument GetSelected alone, because it serves the count comparison and is not common to the five lists.

The parameters need a slight change, since the number is now different for each bill while the date, stores and vendor stay the same. A lambda that builds the parameters from a number keeps those shared values in one place. Both bills must be deleted at the end of each round, because the fixture uses one service for the whole test program and a leftover bill could disturb other tests. I use the same array of numbers for inserting and deleting, so the two cannot drift apart.

The order inside the loop matters a little. The selection checks come directly after the existing ASSERT_TRUE on Locate, so a list that does not contain the long number still stops there. The last selection goes back to the long number, which means the picture is taken with the list on the same bill as today. ColumnShowsWhole reads the values of every row, so it covers the plain number too, and that text is shorter than the one it already has to fit. What should be still verified is that no table refuses two bills for the same store and day; I expect none does, since the numbers differ.

@@ -14,12 +14,31 @@
 
 class BillLists : public StockDocsTest {};
 
+// Stands on the bill of the number and picks it: both ways of asking the list give the same bill, the second
+// with its number. Answers the bill's id.
+int PickedBill(TfrmStockBillList& list, const std::string& number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(list.ClientDataSet1.Locate("CCode", Value(number)));
+    int id = 0, idWithNumber = 0;
+    std::string picked;
+    EXPECT_TRUE(list.GetSelected(id));
+    EXPECT_TRUE(list.GetSelected(idWithNumber, picked));
+    EXPECT_EQ(picked, number);
+    EXPECT_EQ(idWithNumber, id);
+    return id;
+}
+
 TEST_F(BillLists, ShowTheBillNumberAndDateWhole)
 {
     const int store = StoreId("一号店"), other = StoreId("二号店");
     const int vendor = static_cast<int>(Service().Number("select min(VendorID) from vendor"));
-    const std::string code = "DB" + FormatDateTime("yymmdd", Today()) + "-9901(导入)";
-    const db::Params p = {{"c", code}, {"d", Value::FromDateTime(Today())}, {"s", store}, {"o", other}, {"v", vendor}};
+    const std::string prefix = "DB" + FormatDateTime("yymmdd", Today());
+    const std::string code = prefix + "-9901(导入)", plain = prefix + "-9902";
+    const std::string numbers[] = {code, plain};
+    const auto bill = [&](const std::string& number) {
+        return db::Params{{"c", number}, {"d", Value::FromDateTime(Today())}, {"s", store}, {"o", other}, {"v", vendor}};
+    };
     struct Case {
         const char* table;
         const char* insert;
@@ -39,10 +58,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        Service().Sql().Execute(c.insert, p);
+        for (const std::string& number : numbers)
+            Service().Sql().Execute(c.insert, bill(number));
         TfrmStockBillList list(c.list);
         list.btnQueryClick();
         ASSERT_TRUE(list.ClientDataSet1.Locate("CCode", Value(code)));
+        // the bill picked is the one of the current row, also after standing on another
+        const int first = PickedBill(list, code);
+        EXPECT_NE(PickedBill(list, plain), first);
+        EXPECT_EQ(PickedBill(list, code), first);
         EXPECT_TRUE(ColumnShowsWhole(*list.DBGridEh1, "CCode"));
         EXPECT_TRUE(ColumnShowsWhole(*list.DBGridEh1, "DDate"));
         SaveShot(list, (std::string("bill-list-") + c.table).c_str(), QSize(820, 460));
@@ -52,7 +76,8 @@
                 EXPECT_EQ(list.DBGridEh1->ColumnWidth(list.DBGridEh1->ColumnOfField("INum")), shown.Width);
             }
         }
-        Service().Sql().Execute(std::string("delete from ") + c.table + " where cCode = @c", p);
+        for (const std::string& number : numbers)
+            Service().Sql().Execute(std::string("delete from ") + c.table + " where cCode = @c", bill(number));
     }
 }
 
